The product view stays open while the store changes underneath it: a task ends, a folder is chosen, the launcher becomes ready, a release arrives. The tests for the action button assign the entry again after changing the store, even where the comment says the reason clears "at once". A button that went stale until the next visit would still pass. Please cover the open product being blocked and freed again for get, update and open, with its reason line and its click, and the what's-new block returning when that product's own release arrives.

The action button depends on two kinds of input: the entry of the product, and the state of the store, meaning whether a task is running, which folder is chosen and whether the launcher can start. A user does not leave the product view when the second kind changes. A view that reacts only when its entry is assigned therefore looks right on arrival and wrong a moment later, and the tests have to be able to tell these two behaviours apart.

Today they cannot do that for the button. The loop in the disabled-action test calls `setBusy`, `setPackRoot` and `setLaunch`, and then calls `show`, which assigns the entry, before it reads anything. The passage after the loop has the same order. Its comment says that the launcher turning ready clears the reason at once, yet `show` stands between `setLaunch(true, "")` and the two expectations.

The launcher passage makes a good example. At present the store becomes idle with `canLaunch` true, the entry is then shown, and the test expects an enabled button and a hidden reason line. Suppose the view read `canLaunch` only when its entry changed. It would read true at that moment, and both expectations would hold. The defect that the comment rules out would go unnoticed.

With the order I want, the store starts idle with `canLaunch` false and the launch reason "Install a product first.", and the entry is shown in that state. The button must be off and the reason line visible. Then only the store changes, to `canLaunch` true with an empty reason, and the same two final expectations are read. A view that reads the state once would keep the button off and fail there, while a bound view passes.

I expect the program to pass as it stands. The stand-in store declares `busy`, `packRoot`, `canLaunch` and `launchReason` as properties with change signals, and QML bindings that read such properties are evaluated again when the signals fire. The view is probably written with bindings of that kind, since the comment already promises the behaviour. So this work strengthens the tests and asks for no change in the window.

Several places need to change the same three pieces of state, so I want one fixture helper, `setStore`, that takes a small `StoreState` and settles afterwards. It leaves the entry alone, which is the point of having it. The launch reason is derived inside the helper by the rule the loop uses now: empty when launching is possible, the wait sentence while busy, and the install sentence otherwise. The loop then calls the helper and goes on to `show` as before, so its cases keep their inputs and expectations.

I considered simply deleting the `show` call from the existing loop. That would not work, because each case there has its own block and `retired` value, so the entry must be assigned per case. The loop also answers a different question, namely what a product looks like when it is opened in a blocked state. That question deserves to stay, so the live behaviour gets its own test beside it.

The new test walks each case through three states with one `show`. The product opens while everything is ready, and the button must be on with no reason line. The store then blocks the action, and the button must go off, give the expected reason and record no call when it is clicked. Finally the store is ready again, and the button must come back, drop its reason and record exactly one call for its verb. Covering both directions matters, because a view could react to a block and still miss the release.

The cases follow the ways the action can be blocked. Get and update are each blocked once by an empty folder, which gives the sentence about choosing a folder, and once by a running task, which gives no sentence at all. Open is blocked by a running task with `canLaunch` false, which gives "Wait for the current task to finish.". The launcher case without a task is already covered by the reordered passage, so I do not repeat it in the table.

The recorded calls need some care. The stand-in store keeps every slot call in order, so I clear the list after each state change and directly before the click that is judged. Otherwise a call that the window makes in response to the state change would be counted as the button's. The click on the freed button is worth having as well, because it shows that the button is enabled for the right verb and does more than look enabled.

The what's-new block has a smaller gap of the same nature. Its test already changes the feed without showing the entry again, but it ends when an empty version hides the block, so nothing checks that the block can return. I add a release for another product first, version "3.0", and the block must stay hidden. Then version "2.1" with the date label "1/3/27" arrives for the open product, and the block must reappear with "Version 2.1 · 1/3/27" and a visible summary. `latestRelease` takes an app id, so the two feeds must not mix.

The header comment also has to follow, because it describes a single pattern in which tests set the store state and then call `show`. With the helper there are two patterns, and both settle before anything is read. I leave out the history sheet, since whether an already open sheet rebuilds its rows is a separate question that would have to be checked first. What these tests should pin down is narrow: the open product's button, its reason line and its newest release follow the store without a second visit.

@@ -3,8 +3,9 @@
  * its title, facts, tagline, what's-new block, history sheet, action button with its reason line,
  * website button and text formats. The Product fixture builds on LineUpWindow's stage, finds the
  * view and its "historySheet" child, and shows the first of sevenProducts before each test. Tests
- * set store state such as busy, pack root and launch readiness, then call show(), which settles so
- * the bindings have updated before any item is read.
+ * set store state such as busy, pack root and launch readiness, then call show(), or change it with
+ * setStore() while the product stays open. Both settle so the bindings have updated before any item
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         // the bindings catch up before anything is read.
         stage.item("discoverPage")->setProperty("productRow", 0);
         view->setProperty("entry", entry);
+        stage.settle();
+    }
+    // The store state the action button depends on besides the entry.
+    struct StoreState {
+        bool busy;
+        const char* packRoot;
+        bool canLaunch;
+    };
+    // Changes the store and settles but leaves the entry alone, so an open product has only the
+    // store's change signals to follow.
+    void setStore(const StoreState& state) {
+        // The launch reason is empty when launching is possible, otherwise it depends on busy.
+        const char* reason = "";
+        if (!state.canLaunch) reason = state.busy ? "Wait for the current task to finish." : "Install a product first.";
+        stage.store().setBusy(state.busy, "", false);
+        stage.store().setPackRoot(state.packRoot);
+        stage.store().setLaunch(state.canLaunch, reason);
         stage.settle();
     }
     QQuickItem* item(const char* name) const { return findItem(view, name); }
@@ -168,15 +186,10 @@
         {"update, busy", "merrin", true, "/f", true, false, ""},
         {"no block", "", false, "/f", true, false, ""},
     };
-    // setLaunch gets an empty reason when launching is possible, otherwise "Wait…" while busy and
-    // "Install a product first." when not: the "open, busy" case passes busy true and canLaunch
-    // false and so expects the wait sentence. Busy get and update, and an empty block, are
-    // disabled with no reason text.
+    // The "open, busy" case passes busy true and canLaunch false and so expects the wait sentence.
+    // Busy get and update, and an empty block, are disabled with no reason text.
     for (const auto& c : cases) {
-        stage.store().setBusy(c.busy, "", false);
-        stage.store().setPackRoot(c.packRoot);
-        stage.store().setLaunch(c.canLaunch, c.canLaunch ? "" : c.busy ? "Wait for the current task to finish."
-                                                                          : "Install a product first.");
+        setStore({c.busy, c.packRoot, c.canLaunch});
         show(catalogApp(c.block, "P", {{"retired", c.retired}}));
         stage.store().clearCalls();
         EXPECT_FALSE(item("actionButton")->isEnabled()) << c.what;
@@ -186,10 +199,12 @@
         clickOn(window, item("actionButton"));
         EXPECT_TRUE(stage.store().calls().isEmpty()) << c.what;
     }
-    // The launcher turning ready clears the reason at once.
-    stage.store().setBusy(false, "", false);
-    stage.store().setLaunch(true, "");
+    // The launcher turning ready clears the reason at once, while the product stays open.
+    setStore({false, "/f", false});
     show(catalogApp("zenth", "ZENTH"));
+    EXPECT_FALSE(item("actionButton")->isEnabled());
+    EXPECT_TRUE(shown("reasonLine"));
+    setStore({false, "/f", true});
     EXPECT_TRUE(item("actionButton")->isEnabled());
     EXPECT_FALSE(shown("reasonLine"));
 
@@ -200,6 +215,46 @@
     EXPECT_EQ(text("reasonLine"), "This product is not installed from here.");
     EXPECT_LT(item("archiveLine")->y(), item("reasonLine")->y());
     EXPECT_FALSE(item("actionButton")->isEnabled());
+}
+
+// Each case shows its entry once, with everything ready; the store then blocks the action and frees
+// it again under the open product.
+TEST_F(Product, ActionFollowsTheStoreWhileTheProductStaysOpen) {
+    const StoreState ready{false, "/f", true};
+    const struct {
+        const char* what;
+        const char* block;
+        StoreState blocked;
+        const char* reason;
+        const char* call;
+    } cases[] = {
+        {"get, folder", "plumet", {false, "", true}, "Choose a Minecraft folder on the Models page first.", "install(plumet)"},
+        {"update, folder", "merrin", {false, "", true}, "Choose a Minecraft folder on the Models page first.", "update(merrin)"},
+        {"open, task", "zenth", {true, "/f", false}, "Wait for the current task to finish.", "launch()"},
+        {"get, task", "plumet", {true, "/f", true}, "", "install(plumet)"},
+        {"update, task", "merrin", {true, "/f", true}, "", "update(merrin)"},
+    };
+    for (const auto& c : cases) {
+        setStore(ready);
+        show(catalogApp(c.block, c.block));
+        EXPECT_TRUE(item("actionButton")->isEnabled()) << c.what;
+        EXPECT_FALSE(shown("reasonLine")) << c.what;
+
+        setStore(c.blocked);
+        // Cleared after each change so only the click's call is compared.
+        stage.store().clearCalls();
+        EXPECT_FALSE(item("actionButton")->isEnabled()) << c.what;
+        EXPECT_EQ(text("reasonLine"), c.reason) << c.what;
+        clickOn(window, item("actionButton"));
+        EXPECT_TRUE(stage.store().calls().isEmpty()) << c.what;
+
+        setStore(ready);
+        stage.store().clearCalls();
+        EXPECT_TRUE(item("actionButton")->isEnabled()) << c.what;
+        EXPECT_FALSE(shown("reasonLine")) << c.what;
+        clickOn(window, item("actionButton"));
+        EXPECT_EQ(stage.store().calls(), QStringList{c.call}) << c.what;
+    }
 }
 
 TEST_F(Product, NamesFactsAndTaglines) {
@@ -246,6 +301,16 @@
     stage.store().setFeed("merrin", mapOf({{"version", ""}}), {});
     stage.settle();
     EXPECT_FALSE(shown("whatsNew"));
+
+    // Another product's release leaves the block hidden; one of its own brings it back.
+    stage.store().setFeed("zenth", mapOf({{"version", "3.0"}, {"dateLabel", "1/2/27"}}), {});
+    stage.settle();
+    EXPECT_FALSE(shown("whatsNew"));
+    stage.store().setFeed("merrin", mapOf({{"version", "2.1"}, {"dateLabel", "1/3/27"}, {"summary", "Faster."}}), {});
+    stage.settle();
+    EXPECT_TRUE(shown("whatsNew"));
+    EXPECT_EQ(text("newestVersion"), "Version 2.1 · 1/3/27");
+    EXPECT_TRUE(shown("newestSummary"));
 }
 
 TEST_F(Product, HistorySheetSizeContentAndClosing) {
